The front end tests check that slow readers are bounded while they read, but not what happens afterwards. If the daemon kept counting the memory of an answer whose reader had left or been given up, `farview_http_answer_bytes` would stay high and later reports and exports would be refused for no reason, yet these tests would still pass. Exports are also not tested against `send_buffer_total`. Please cover both: the counted memory comes back after slow, stopped and departed readers, and exports past the bound get a 503 with Retry-After until room returns.

The slow-reader test for exports measures how long the list page takes while ten clients read at 2 kB/s. It then sets `stop`, joins the threads, and checks that every export started and no reader was cut. It never asks what the daemon still counts as held once those ten clients have closed their sockets. The test for a reader that stops has the same gap: it waits for the log line "Special handler failed to handle request.\n", closes the client, and looks only at whether the list page still answers.

That gap matters because the count decides admission. A report or an export reserves `HEAVY_ANSWER_BYTES` before it is built, and it is refused when the reservations would pass three quarters of the bound. A count that is raised and never lowered would look correct while readers are active. Later it would turn into refusals that nothing explains.

The gauge is already available in /metrics as `farview_http_answer_bytes`, and `MetricValue` already parses it. However, `MetricValue` is defined just above the test for year-long reports, after the export tests that now need it. I move it up beside the other helpers. I also reword its comment, because the new export test passes it a name that includes a label. The search for a newline, the name and a space works for such a name without any change to the body.

The main question is what "given back" should mean as a number. Requiring exactly zero is tempting, but light answers are counted too, so a list page or a previous scrape could still be on the books for a moment. The right threshold comes from the reservation: while a report or an export is being sent, it counts at least `HEAVY_ANSWER_BYTES`, which is 262144. A total below 262144 therefore proves that no such answer is left, and it tolerates a small light one.

The count falls only when the daemon notices that the peer is gone, which happens shortly after the client closes and not in the same instant. So `HeavyAnswersLetGo` polls through `WaitUntil` with a limit of 30 seconds instead of sleeping. It also requires the value to be non-negative, because `MetricValue` returns -1 when the sample is missing. Without that condition, a renamed metric would satisfy "less than 262144" and the check would pass without testing anything.

A check that something falls is weak if it was never high. In the slow export test I therefore read the gauge just before `stop` is set and require at least `READERS` reservations. With ten readers that is 2621440 bytes. I compare it only after the assertion that every reader started, since an export that never began would reserve nothing and would confuse the message. The scrape itself has to happen earlier, while the clients are still connected.

For the reader that stops, I place the check before `close(client)`. That order is deliberate. The client is still connected at that point, so the memory can come back only because the daemon gave the reader up, not because the peer disappeared. After the close, the check could no longer tell those two causes apart. I do not add a check of the level beforehand here, because the send limit in this test is only two seconds and a scrape on a slow build could miss the window.

The test for year-long reports gets the same final check after its readers have been joined. It already records the largest value seen and compares it with the bound, and its printed summary reports that maximum. The new line adds what follows once the readers have left, and the existing expectations there stay as they are.

Exports need a test of their own against the bound. I could copy the threaded readers from the report test, but that brings a race between the waiting room and the memory limit, so the outcome would depend on the speed of the build. Making the requests one after another avoids it. Each client posts an export, reads until the head is whole and keeps the connection open with most of the body unread. The loop ends at the first answer that is not a 200.

The numbers show why this must end. With a bound of 3 MiB, which is 3145728 bytes, three quarters is 2359296, and dividing that by 262144 gives 9. Nine held exports account for at least 2359296 bytes, so a tenth reservation would bring the total to 2621440 and cannot fit. The loop therefore allows ten attempts and expects a refusal among them. I do not demand exactly nine admitted exports, since an answer may grow past its reservation, so the test requires only that at least two were admitted.

While later exports are requested, the earlier readers must not be given up for making no progress, because that would free room in the middle of the count. Before each new request, every held client takes up to 2048 bytes with `MSG_DONTWAIT`. This keeps them reading without blocking the test when a socket happens to be empty. The default send limit is probably much longer than this loop takes, but the small reads mean the test does not lean entirely on that.

The refusal has to be a 503 that carries a Retry-After header, and the memory counter for refusals has to be exactly 1, since only one export was turned away. That distinguishes it from a request that waited too long for a worker. Reading the head in a loop until the blank line, instead of trusting a single `recv`, keeps the header check independent of how the bytes are split. If the peer closes without sending anything, the head is empty. The loop is still limited by its attempt counter, and the status check then fails instead of the test running on.

The test then closes all held clients, waits for the count to fall and posts one more export through `HttpExchange`. Under a daemon that leaked its count, that export would be refused just like the tenth one. Under a correct daemon it returns 200 with `YEAR_SAMPLES + 1` lines, which is 262801 including the header line. Counting the lines also shows that the export admitted afterwards is complete and not merely started.

All of this uses the existing configuration key, metric names and request builder, so the daemon needs no change. The opening comment describes what the tests cover, so it has to mention that held memory is given back as well.

@@ -2,8 +2,9 @@
 // a year of samples: slow readers of the CSV export hold no worker, a reader
 // that stops is given up after the send limit, a reader that reads to the
 // end gets every line, a storm of year-long reports leaves the list
-// page and the metrics their workers, and slow readers of year-long reports
-// keep what the answers hold within send_buffer_total.
+// page and the metrics their workers, slow readers of year-long reports
+// keep what the answers hold within send_buffer_total, and what an answer
+// held is given back once its reader has left or is given up.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,6 +78,47 @@
 int ConnectSmall(int port)
 {
     return Kelm::Test::ConnectLoopback(port, 4096);
+}
+
+// The start of an answer, read until its head is whole or the peer closes.
+std::string ReadHead(int client)
+{
+    std::string start;
+    char buffer[2048];
+    while (start.find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        start.append(buffer, static_cast<size_t>(got));
+    }
+    return start;
+}
+
+// The value of a sample in a /metrics answer, or -1; the name includes the
+// sample's labels when it has any.
+int64_t MetricValue(const std::string& metrics, const std::string& name)
+{
+    const size_t at = metrics.find("\n" + name + " ");
+    if (at == std::string::npos) return -1;
+    return std::atoll(metrics.c_str() + at + name.size() + 2);
+}
+
+// What the answers being sent hold now, all together.
+int64_t HeldByAnswers(Test::WebDaemon& daemon)
+{
+    return MetricValue(daemon.Get("/metrics"), "farview_http_answer_bytes");
+}
+
+// Waits until no report or export is counted any more. Each counts at least
+// its reservation while it is sent, so less than one reservation in all
+// means that none is left (a light answer may still be counted).
+bool HeavyAnswersLetGo(Test::WebDaemon& daemon)
+{
+    return Kelm::Test::WaitUntil(
+        [&] {
+            const int64_t held = HeldByAnswers(daemon);
+            return held >= 0 && held < static_cast<int64_t>(HEAVY_ANSWER_BYTES);
+        },
+        std::chrono::seconds(30));
 }
 
 TEST(DaemonFrontEnd, SlowReadersOfTheExportDelayNobody)
@@ -119,9 +161,12 @@
         waits.push_back(std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
         EXPECT_EQ(StatusOf(answer), 200) << n;
     }
+    const int64_t heldWhileRead = HeldByAnswers(daemon);
     stop = true;
     for (std::thread& reader : readers) reader.join();
     ASSERT_TRUE(allStarted) << "every reader had the start of its export";
+    EXPECT_GE(heldWhileRead, READERS * static_cast<int64_t>(HEAVY_ANSWER_BYTES)) << "every export is counted";
+    EXPECT_TRUE(HeavyAnswersLetGo(daemon)) << "exports still counted after their readers left";
     EXPECT_EQ(cut, 0) << "readers that keep to 2 kB/s are never cut";
 
     std::sort(waits.begin(), waits.end());
@@ -150,6 +195,8 @@
     EXPECT_GE(took, milliseconds(1900)) << "given up before the limit";
     EXPECT_LE(took, milliseconds(6000)) << "held well past the limit";
     EXPECT_TRUE(daemon.Process().WaitForOutput("Special handler failed to handle request.\n"));
+    // The client is still connected: giving it up is what frees the answer.
+    EXPECT_TRUE(HeavyAnswersLetGo(daemon)) << "the export is still counted after its reader was given up";
     close(client);
 
     // The daemon goes on answering.
@@ -231,14 +278,6 @@
                 waits[waits.size() / 2], waits.back());
     // Loose: the suite also runs under sanitizers on a loaded machine.
     EXPECT_LT(waits.back(), 5000.0);
-}
-
-// The value of a sample without labels in a /metrics answer, or -1.
-int64_t MetricValue(const std::string& metrics, const std::string& name)
-{
-    const size_t at = metrics.find("\n" + name + " ");
-    if (at == std::string::npos) return -1;
-    return std::atoll(metrics.c_str() + at + name.size() + 2);
 }
 
 TEST(DaemonFrontEnd, SlowReadersOfYearReportsKeepTheAnswersWithinTheSendBound)
@@ -324,6 +363,7 @@
                 "answers held at most %lld bytes over %d scrapes; slowest list page %.2f s\n",
                 READERS, static_cast<long long>(BOUND), reading.load(), refused.load(), static_cast<long long>(most),
                 scrapes, slowestList);
+    EXPECT_TRUE(HeavyAnswersLetGo(daemon)) << "reports still counted after their readers left";
     EXPECT_EQ(reading + refused, READERS) << "every report was being read, or refused with 503";
     EXPECT_GE(reading, 2) << "reports within the bound are made";
     EXPECT_GE(refused, 1) << "reports past the bound are refused";
@@ -353,5 +393,45 @@
     EXPECT_LT(slowestList, 5.0) << "the list page waited for the reports";
 }
 
+TEST(DaemonFrontEnd, TheRoomOfUnreadExportsIsGivenBackWhenTheirReadersLeave)
+{
+    constexpr int64_t BOUND = 3 * 1024 * 1024;
+    START_DAEMON(daemon, .serverList = ALPHA_LIST, .config = "send_buffer_total " + std::to_string(BOUND) + "\n");
+    WriteYear(daemon);
+
+    // One export after another, each left mostly unread, until one is
+    // refused. At most this many fit in three quarters of the bound.
+    const int64_t mostThatFit = BOUND * 3 / 4 / static_cast<int64_t>(HEAVY_ANSWER_BYTES);
+    std::vector<int> readers;
+    std::string refusal;
+    for (int64_t n = 0; n <= mostThatFit && refusal.empty(); ++n) {
+        // The earlier readers take a little, so that none is given up.
+        char buffer[2048];
+        for (int reader : readers) (void)recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int client = ConnectSmall(daemon.Port());
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(Kelm::Test::SendBytes(client, ExportRequest()));
+        const std::string head = ReadHead(client);
+        if (StatusOf(head) == 200) {
+            readers.push_back(client);
+        } else {
+            refusal = head;
+            close(client);
+        }
+    }
+    EXPECT_GE(readers.size(), 2u) << "exports within the bound are made";
+    EXPECT_EQ(StatusOf(refusal), 503) << "an export past the bound is refused";
+    EXPECT_NE(refusal.find("\r\nRetry-After: "), std::string::npos) << refusal;
+    EXPECT_EQ(MetricValue(daemon.Get("/metrics"), "farview_http_busy_refusals_total{reason=\"memory\"}"), 1);
+    EXPECT_LE(HeldByAnswers(daemon), BOUND);
+
+    for (int reader : readers) close(reader);
+    EXPECT_TRUE(HeavyAnswersLetGo(daemon)) << "exports still counted after their readers left";
+    const std::string answer = Kelm::Test::HttpExchange(daemon.Port(), ExportRequest(), std::chrono::seconds(60));
+    EXPECT_EQ(StatusOf(answer), 200) << "there is room for an export again";
+    const std::string body = BodyOf(answer);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), YEAR_SAMPLES + 1) << "the header line and every sample";
+}
+
 }  // namespace
 }  // namespace Kelm
